The code in this file that classifies a model, routes a constraint and finds the largest variable index picks the held variant alternative through `std::get_if`, `std::holds_alternative` and `std::get` tests. Any alternative those tests do not name falls through: an unknown objective kind counts as linear and reports no variable index, and an unknown constraint record fails only at run time. Please make each of these functions state what it does for every alternative, so that an unhandled one is a compile error. All results for today's objectives and constraints must stay exactly as they are.

Four functions here take a variant apart by hand. `add_constraint` tries `std::get_if<expr::LinConstraint>` and treats whatever is left as an `NlConstraint`. `problem_type_of` asks two `std::holds_alternative` questions about the objective. The `Objective` overload of `largest_index` runs three independent `std::get_if` tests, and the `ConstraintRecord` overload uses a `get_if` with an else branch. All of them are right for the alternatives that exist today.

The weakness is in what they leave unsaid. `Objective` has four alternatives, `std::monostate`, `expr::Expr`, `expr::QuadExpr` and `expr::NlExpr`, but `problem_type_of` names only the last two. The first two reach kLP or kMILP because they are neither quadratic nor nonlinear, so a reader has to know the variant's declaration to see that this is intended.

The same silence would hide a mistake later. If `Objective` gains a fifth alternative, `problem_type_of` calls it LP or MILP, and `largest_index` returns an empty optional for it, which reads as "uses no variable". The Python layer calls `largest_index` on an objective, probably to reject indices that the model does not have, so an empty answer probably lets a bad index through. On the constraint side, `std::get<expr::NlConstraint>` throws `std::bad_variant_access` for a third record kind, but only when such a record arrives.

`std::visit` is the tool the language offers for this, and `add_constraint` already uses it for the rename. It has to be able to call the visitor with every alternative, so a missing case stops the build. The routing and the classification need a different body per alternative, so I want a visitor assembled from several lambdas. The standard library has no ready-made one, hence a small template, `Overloaded`, that inherits from its handlers and brings in their call operators. I write its deduction guide out, because some compilers accept C++20 but do not yet deduce template arguments for aggregates.

One alternative is to keep the `get_if` chains and end each with an internal error. That turns a wrong answer into an exception, but only once the new kind is used at run time, and each chain needs its own guard. Another is a generic lambda with `if constexpr` branches on the type. That can be made exhaustive too, but it needs a dependent `static_assert` in the last branch and reads worse than one handler per type.

For `largest_index` I do not need a lambda per kind. `see_terms` already walks an `expr::Expr`, so I add overloads for `expr::QuadExpr` and `expr::NlExpr` that hold the loops now sitting inside the `get_if` branches. The objective version then visits with an empty handler for `std::monostate` and a generic one that calls `see_terms`. For `std::monostate` both handlers match equally well, and the non-template one wins, so the generic body is never instantiated for it. The constraint version is shorter still, since both record types have a member called `expr` that `see_terms` accepts.

That generic handler does not weaken the check. A new objective kind without a `see_terms` overload fails to compile inside it, because the expression types are plain aggregates with no implicit conversion from one to another. The same holds for a new constraint record, unless it has an `expr` member of a type already covered, in which case the scan does the right thing anyway.

In `problem_type_of` I want to keep the order of the work as well as the result. Today an `expr::NlExpr` objective returns kNLP before any variable is looked at, and the variable loop stops at the first one that is not continuous. Computing an "any integer variable" flag ahead of the visit would scan the variables even for a nonlinear objective. So the loop goes into a local lambda, `by_vars`, which takes the type for the continuous case and the type for the integer case, and only the handlers that need it call it. The `std::monostate` and `expr::Expr` handlers both ask for kLP or kMILP, which puts into words what is implied now.

Two inputs check the routing and the scan. Take a nonlinear record with an empty `nl_terms`, the name "cap", `rhs` 3.0 and sense kLe. Today it fails the `LinConstraint` test, `has_nonlinear()` is false, and it lands in `linear_constraints` with name, rhs and sense kept; the `NlConstraint` handler does the same. Take a quadratic objective with linear terms on index 2 and one quadratic term with `i` 1 and `j` 4. Today `k` goes from 2 to 2 to 4, and the new `see_terms` overload visits the same indices in the same order and also ends at 4.

The classification works out the same way. With that quadratic objective, no nonlinear constraint and one binary variable, the present code sets `quadratic` to true, meets the binary and returns kMIQP. Under the new code the `expr::QuadExpr` handler calls `by_vars` with kQP and kMIQP, and the loop returns kMIQP at the same variable. With an unset objective and no variables, both give kLP.

One difference between the two styles deserves a check: `std::visit` throws on a variant left valueless by an exception, whereas `get_if` returns null. The move constructors of `TermMap` and `SharedList` are `noexcept`, so the alternatives move without throwing, and I do not expect an assignment to leave either variant valueless. The rename step in `add_constraint` also stays ahead of the routing, so a demoted row still takes the new name.

Tests should pin the results, since the compile-time part needs none. Useful cases are `problem_type_of` for each of the four objective states, with and without an integer variable, and `largest_index` for an unset objective, a quadratic one whose largest index sits only in a quadratic term, and both constraint kinds. For `add_constraint`, a linear record, a truly nonlinear one and a demoted one with a rename cover every path. No signature changes, so the callers compile as they do today. I also name `<variant>` among the includes, because this file now leans on `std::visit` throughout.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "../core/error.h"
 
 namespace kx::model {
+
+namespace {
+
+// A visitor for std::visit made of one handler per alternative. The visit does not compile when an
+// alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Any value past the four named kinds, kNLP included, falls to the default and reads "NLP".
 const char* problem_type_text(ProblemType t) {
@@ -44,19 +58,20 @@
   // The rename goes into whichever alternative the record holds, before the record is routed, so a
   // demoted row keeps it.
   if (rename) std::visit([&](auto& r) { r.name = std::move(rename); }, c);
-  if (auto* lin = std::get_if<expr::LinConstraint>(&c)) {
-    linear_constraints.push_back(std::move(*lin));
-    return;
-  }
-  // Anything that is not a linear record is read as a nonlinear one.
-  expr::NlConstraint& nl = std::get<expr::NlConstraint>(c);
-  if (nl.expr.has_nonlinear()) {
-    nonlinear_constraints.push_back(std::move(nl));
-    return;
-  }
-  // The demoted row keeps its name, the linear part, rhs and sense, so nonlinear_constraints only
-  // ever holds records with a nonlinear term.
-  linear_constraints.push_back({std::move(nl.name), std::move(nl.expr.linear), nl.rhs, nl.sense});
+  std::visit(
+      Overloaded{
+          [&](expr::LinConstraint& lin) { linear_constraints.push_back(std::move(lin)); },
+          [&](expr::NlConstraint& nl) {
+            if (nl.expr.has_nonlinear()) {
+              nonlinear_constraints.push_back(std::move(nl));
+              return;
+            }
+            // The demoted row keeps its name, the linear part, rhs and sense, so
+            // nonlinear_constraints only ever holds records with a nonlinear term.
+            linear_constraints.push_back(
+                {std::move(nl.name), std::move(nl.expr.linear), nl.rhs, nl.sense});
+          }},
+      c);
 }
 
 // Nonlinearity wins over integrality. With no nonlinearity, one non-continuous variable plus a
@@ -64,11 +79,19 @@
 ProblemType problem_type_of(const ModelState& s) {
   for (const auto& c : s.nonlinear_constraints)
     if (c.expr.has_nonlinear()) return ProblemType::kNLP;
-  if (std::holds_alternative<expr::NlExpr>(s.objective)) return ProblemType::kNLP;
-  const bool quadratic = std::holds_alternative<expr::QuadExpr>(s.objective);
-  for (const auto& v : s.variables)
-    if (v.kind != VarKind::kContinuous) return quadratic ? ProblemType::kMIQP : ProblemType::kMILP;
-  return quadratic ? ProblemType::kQP : ProblemType::kLP;
+  // Called only for an objective that leaves the choice to the variables.
+  const auto by_vars = [&s](ProblemType continuous, ProblemType integer) {
+    for (const auto& v : s.variables)
+      if (v.kind != VarKind::kContinuous) return integer;
+    return continuous;
+  };
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return by_vars(ProblemType::kLP, ProblemType::kMILP); },
+          [&](const expr::Expr&) { return by_vars(ProblemType::kLP, ProblemType::kMILP); },
+          [&](const expr::QuadExpr&) { return by_vars(ProblemType::kQP, ProblemType::kMIQP); },
+          [](const expr::NlExpr&) { return ProblemType::kNLP; }},
+      s.objective);
 }
 
 namespace {
@@ -78,6 +101,16 @@
 void see_terms(std::optional<VarIndex>& k, const expr::Expr& e) {
   for (const auto& [i, c] : e.terms) see(k, i);
 }
+void see_terms(std::optional<VarIndex>& k, const expr::QuadExpr& q) {
+  see_terms(k, q.linear);
+  for (const expr::QuadTerm& t : q.quad_terms) {
+    see(k, t.i);
+    see(k, t.j);
+  }
+}
+void see_terms(std::optional<VarIndex>& k, const expr::NlExpr& n) {
+  for (VarIndex i : expr::collect_vars(n)) see(k, i);
+}
 
 }  // namespace
 
@@ -85,25 +118,13 @@
 // counts even when its coefficient is zero.
 std::optional<VarIndex> largest_index(const Objective& o) {
   std::optional<VarIndex> k;
-  if (const auto* e = std::get_if<expr::Expr>(&o)) see_terms(k, *e);
-  if (const auto* q = std::get_if<expr::QuadExpr>(&o)) {
-    see_terms(k, q->linear);
-    for (const expr::QuadTerm& t : q->quad_terms) {
-      see(k, t.i);
-      see(k, t.j);
-    }
-  }
-  if (const auto* n = std::get_if<expr::NlExpr>(&o))
-    for (VarIndex i : expr::collect_vars(*n)) see(k, i);
+  std::visit(Overloaded{[](std::monostate) {}, [&k](const auto& e) { see_terms(k, e); }}, o);
   return k;
 }
 
 std::optional<VarIndex> largest_index(const expr::ConstraintRecord& c) {
   std::optional<VarIndex> k;
-  if (const auto* lin = std::get_if<expr::LinConstraint>(&c))
-    see_terms(k, lin->expr);
-  else
-    for (VarIndex i : expr::collect_vars(std::get<expr::NlConstraint>(c).expr)) see(k, i);
+  std::visit([&k](const auto& r) { see_terms(k, r.expr); }, c);
   return k;
 }
 
